Some workbooks carry a worksheet whose rows or cells are out of order, or that has two row elements with the same number. Reading copes with this, but writing does not: a cell written between the cells of a repeated row can vanish without an error, and the saved sheet keeps its disorder, which strict readers may reject. Such a sheet should accept writes like any other and be saved with rows and cells ascending, one element per place. The first row or cell read keeps its place, and later repeats go. Formulas shared from a dropped cell must survive.

The index and the tree disagree about sheets that are not tidy. index() files every row under its number in rows_ and every cell in a vector sorted by column, so the index is always in order. The nodes stay where the file had them. add_cell sorts only the vector, and index() keeps only the first node of a repeated row number while it collects the cells of both nodes into one list.

That becomes a real loss in ensure_cell. It finds the right-hand neighbour in the index and calls entry.node.insert_child_before with that neighbour as the anchor. If the neighbour came from the second row element, it is not a child of entry.node. pugixml then returns an empty node and raises nothing, so the empty node goes into the index and whatever is written to it disappears.

A concrete case is a first row element numbered 5 that holds A5 and a second one, also numbered 5, that holds E5. Under the present lines the entry for row 5 has the first node and the columns 1 and 5. set_text(5, 3, "x") looks for the cell at or after column 3, gets E5, and tries to insert before E5 under the wrong parent. The text is lost and the caller hears nothing.

Plain disorder is milder but still ends in a bad file. With row 7 before row 2 in the file, a new row 5 is placed before the node of row 7, because 7 is the next number in the index. The saved order is then 5, 7, 2. The class promises that rows stay in row order and cells in column order, and for such input it does not keep that promise.

I want to settle this once, in index(), so that the tree agrees with the index before anything else uses it. The alternative is to make ensure_cell look up next->second.parent() and insert there. That would save the lost text, but the two row elements and the wrong order would still be in the saved part, and any other code that relies on entry.node being the whole row would need the same care. The row insertion code in its own file is probably such a place.

Sorting all the children after the index is built is another way, but it would make tidy sheets pay for the rare untidy one. The index already knows when something arrives late. For a cell, add_cell falls through to its search; for a row, the entry just created has a successor in rows_. In each case a single insert_move_before puts the node right. pugixml moves the node itself, so the handles already stored in the index stay valid.

add_cell therefore needs the row node as well as the vector. A cell that arrives in order under its own row is only appended to the vector, as it is today, at the cost of one parent comparison. A cell that arrives in order from a repeated row element moves behind the last cell held, or to the front of the row when none is held. Neither position can land after an extLst that follows the cells.

A second cell for a column already held is passed over today but stays in the tree. Once repeated rows are folded, it would sit beside the first one with the same reference, so it has to go. I keep the existing rule that the first cell read stands for the place, even if the later one has more content, because reading already works that way. The saved file then matches what the program reads.

Removing a cell has one consequence that is easy to miss. The dropped cell may be the master of a shared formula group, and its text is the only copy the other members depend on. I register the group before add_cell runs, note its si when the column is already held, and call expand_shared_group for those groups after the loop. That function writes each member's own translated formula, so the members keep their meaning in the saved part.

The order inside the cell loop matters for the same reason. Today add_cell runs before the code looks for f, which is harmless because nothing is removed. With removal, c could be a destroyed node at that point. The formula work has to come first and add_cell last, and the next sibling has to be read at the top of the loop, before the cell can move or go. The same applies to the row loop.

When a repeated row element has given up its cells, I remove it. Its attributes, such as a height, go with it, because the first node already stands for the row. The spans attribute of the surviving row may be too narrow for the cells that have joined it, so I remove it as well. It is only a hint to readers.

With these lines the first example gives one row 5 that holds A5 and E5. The insertion for column 3 then has a valid anchor, and the saved row reads A5, C5, E5. In the second example row 2 moves in front of row 7 during indexing, and a new row 5 goes between them, which gives 2, 5, 7. A row with cells in the order C1, A1, D1 comes out as A1, C1, D1, since A1 moves before C1 and D1 is already in the right place.

Callers of a tidy sheet should notice no difference. None of the moves happens there, and a row or cell without an "r" attribute is still numbered from its predecessor in document order, because the number is worked out before anything moves. The new lines do not set modified_, so opening an untidy sheet does not count as an edit. The template filling code, which walks content_cell_refs and writes back into the same cells, should get the same places as before, because the index itself has the same contents.

Tests should pin the repeated row first: write C5 between A5 and E5, read it back, and check that the serialized text has a single row 5 with its cells ascending. Other cases should cover rows stored as 7 and 2 with row 5 written between them, cells stored as C1, A1, D1, and a repeated cell whose first copy wins. The last one should make the dropped repeat a shared master with a member elsewhere, and check that the member carries its own formula text after serializing. A tidy sheet that serializes as it does now guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits one worksheet directly in its XML tree, with an index of rows and cells laid
  * over the nodes so that a place is found without walking the tree. The constructor builds the
- * index, the shared formula groups and the merge tables; later edits must keep tree and index in
- * step. Writes pass through writable_cell, which checks the place before anything changes, then
+ * index, the shared formula groups and the merge tables. Indexing also tidies the tree: rows and
+ * cells out of order move to their places and repeated ones are folded into the first, so that tree
+ * and index start in step, and later edits must keep them so.
+ * Writes pass through writable_cell, which checks the place before anything changes, then
  * drop the old content and add the new. Lookups remember the last row they touched even in const
  * methods, so one worksheet must not be read from two threads at once. Serializing refreshes the
  * derived attributes first.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "xlsx/xlsx_errors.h"
 #include "xlsx/xlsx_formula_refs.h"
@@ -57,18 +60,33 @@
                           [](const auto& cell, int c) { return cell.first < c; });
 }
 
-// Adds a cell at its column's place; a second cell for a column already held is passed over,
-// the first one read standing for the place.
-void add_cell(Cells& cells, int column, pugi::xml_node node) {
+// Adds a cell at its column's place, in the index and under `row` alike, so that both hold the
+// same cells in the same order; `node` may come from another row element with the same number.
+// A second cell for a column already held is removed from the tree, the first one read standing
+// for the place, and `node` must not be used after that.
+void add_cell(pugi::xml_node row, Cells& cells, int column, pugi::xml_node node) {
   // Cells normally arrive from left to right, so most calls end here without a search.
   if (cells.empty() || cells.back().first < column) {
+    if (node.parent() != row) {
+      // Cells come before anything else a row holds, such as its extLst.
+      if (cells.empty()) {
+        row.prepend_move(node);
+      } else {
+        row.insert_move_after(node, cells.back().second);
+      }
+    }
     cells.emplace_back(column, node);
     return;
   }
   // The last cell is at or beyond `column` here, so the search cannot return the end and `at` can
   // be read. With columns 1, 3, 5 held, 2 goes in before 3 and a second 3 is dropped.
   const auto at = lower_cell(cells, column);
-  if (at->first != column) cells.emplace(at, column, node);
+  if (at->first == column) {
+    node.parent().remove_child(node);
+    return;
+  }
+  row.insert_move_before(node, at->second);
+  cells.emplace(at, column, node);
 }
 
 // The shortest text that reads back as the same double, so 0.1 gives "0.1"; to_chars ignores the
@@ -140,44 +158,68 @@
 
 // Builds the row and cell index from the tree, numbering rows and cells that carry no place of
 // their own by their predecessor: after C1, a cell without "r" becomes D1. The numbers worked out
-// for missing "r" attributes are written back, so that later code can rely on them.
+// for missing "r" attributes are written back, so that later code can rely on them. The tree is
+// brought into the order of the index on the way: a row or cell met too late moves to its place,
+// and row elements that share a number become one.
 void Worksheet::index() {
   found_row_ = nullptr;
   rows_.clear();
   shared_groups_.clear();
   int next_row = 1;
   size_t cells_before = 0;  // the rows of a sheet are much alike: the last one's size is a guess
-  for (auto row = child_named(sheet_data_, "row"); row; row = next_named(row, "row")) {
+  std::vector<std::string> lost_masters;  // groups whose master goes as a repeated cell
+  pugi::xml_node following_row;
+  for (auto row = child_named(sheet_data_, "row"); row; row = following_row) {
+    following_row = next_named(row, "row");  // taken now, as this row may move or be removed
     auto r = parse_int(row.attribute("r").value());
     const int row_number = (r && *r >= 1 && *r <= kMaxRow) ? *r : next_row;
     if (!r) set_attr(row, "r", std::to_string(row_number));
     next_row = row_number + 1;
-    // A row number met twice gets the entry already there: the first node stands for the row, and
-    // the cells of the second join the same sorted list.
-    Row& entry = rows_.try_emplace(rows_.end(), row_number)->second;  // rows come in order
-    if (!entry.node) entry.node = row;
+    // A row number met twice gets the entry already there: the first node stands for the row with
+    // its attributes, and the cells of the second move into it.
+    const auto place = rows_.try_emplace(rows_.end(), row_number);  // rows mostly come in order
+    Row& entry = place->second;
+    if (!entry.node) {
+      entry.node = row;
+      // A row read after one with a higher number moves up in front of it.
+      const auto after = std::next(place);
+      if (after != rows_.end()) sheet_data_.insert_move_before(row, after->second.node);
+    }
     if (entry.cells.empty()) entry.cells.reserve(cells_before);
     int next_column = 1;
-    for (auto c = child_named(row, "c"); c; c = next_named(c, "c")) {
+    pugi::xml_node following_cell;
+    for (auto c = child_named(row, "c"); c; c = following_cell) {
+      following_cell = next_named(c, "c");  // taken now, for the same reason as the row's
       auto r_attribute = c.first_attribute();  // where writers put it
       if (!r_attribute || std::strcmp(r_attribute.name(), "r") != 0) r_attribute = c.attribute("r");
       const auto ref = parse_cell_ref(r_attribute.value());
       const int column = ref ? ref->column : next_column;
       if (!ref) set_attr(c, "r", format_cell_ref({row_number, column}));
       next_column = column + 1;
-      add_cell(entry.cells, column, c);
       const auto f = c.first_child() ? child_named(c, "f") : pugi::xml_node();
       // Only the master of a group carries both a range and the text; the other members have just
       // the group's id, and formula_text works theirs out from what is kept here.
       if (f && std::string_view(f.attribute("t").value()) == "shared" && f.attribute("ref")) {
         const std::string text = element_text(f);
         if (!text.empty()) {
-          shared_groups_[f.attribute("si").value()] = {{row_number, column}, text};
+          const std::string si = f.attribute("si").value();
+          shared_groups_[si] = {{row_number, column}, text};
+          // add_cell is about to remove this cell if its column is held already.
+          const auto held = lower_cell(entry.cells, column);
+          if (held != entry.cells.end() && held->first == column) lost_masters.push_back(si);
         }
       }
+      add_cell(entry.node, entry.cells, column, c);  // last, as `c` may be gone afterwards
+    }
+    if (entry.node != row) {
+      sheet_data_.remove_child(row);
+      // The first row's hint does not know the cells that have joined it.
+      entry.node.remove_attribute("spans");
     }
     cells_before = entry.cells.size();
   }
+  // The members left behind get formulas of their own, as the tree no longer holds the master's.
+  for (const auto& si : lost_masters) expand_shared_group(si);
 }
 
 void Worksheet::index_merges() {
@@ -355,7 +397,8 @@
   const auto next = lower_cell(entry.cells, column);
   if (next != entry.cells.end() && next->first == column) return next->second;
   const std::string qname = qualified(entry.node, "c");
-  // Cells must precede the row's extLst, so a new last cell goes in front of it.
+  // Cells must precede the row's extLst, so a new last cell goes in front of it. Any other goes in
+  // front of its right neighbour, which index() has made a child of this same row node.
   auto c = next == entry.cells.end() ? insert_before_any(entry.node, qname, {"extLst"})
                                      : entry.node.insert_child_before(qname.c_str(), next->second);
   set_attr(c, "r", format_cell_ref({row, column}));
